The end-to-end tests check PDF output with the manual, a job of three pages that waits for ENTER at the paper prompt. The order form, menu option 4, is not printed to a `pdf:` destination in any test, so a fault in how a short job without a paper prompt becomes a PDF would go unnoticed. Please cover it: printing just the order form to a PDF folder and then leaving the menu normally should exit with status 0 and leave exactly one `.pdf` file of one page. The existing manual checks, to a folder and to a print queue, must stay as strict as they are.

The PDF folder test drives option 3, the manual. It waits for the paper prompt, presses ENTER, leaves the menu, and then expects one `.pdf` file that `PdfPages` reads as three pages. The order form is a different kind of job: it is shorter, and as far as I know the program starts printing it as soon as the option is chosen. `RunOption` already accepts 3 or 4, so the fixture can start that job today. What is missing is a case that follows it into a PDF.

The value of such a case is in how the job ends. The page count in the manual test comes from 60 lines, then 57, then the rest of 145, so that job is split into pages along the way. The form has 56 lines, which is fewer than the 60 on the manual's first page, so it should fill a single page. If the program finished a page only on a form feed, or dropped a job that had not filled a page, the manual could still come out right while the form came out empty or missing. Expecting one file with one page covers that.

Leaving the menu needs some care. Both tests that exit through the menu press DOWN twice, wait for the bar at row 17, press ENTER and expect status 0. Two presses are right only when the bar is on option 3. From option 4, two presses would carry the bar past option 5, and the wait for row 17 would probably time out. I could write a third copy of the sequence with one press, but the number of presses depends only on the starting option, so one fixture method taking that option is clearer. `ExitFrom(3)` sends two DOWN keys, exactly as the present lines do, and `ExitFrom(4)` sends one. Everything after that is the same in both cases.

That move has one trap. The wait for row 17 is an `ASSERT_TRUE`, and inside a test body it stops the test when it fails. Inside a helper method it only returns from the helper, and the test would carry on to read a folder or wait for a job that may never come. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point. The exit status stays an `EXPECT_EQ`, so a wrong status is recorded and the later checks still run, as they do now.

The new case also needs the list of files in the destination folder, which the manual test builds with a short loop. I move that loop into `FilesIn`, next to `PdfPages`, and both cases use it. It deliberately does not filter by extension. A leftover spool or temporary file would then make the count 2 instead of 1, and the test would fail as the present loop makes it fail. If the folder does not exist, `directory_iterator` throws, which GoogleTest reports as a failure, so a job that never creates its folder is caught as well.

The harder question is when to press DOWN after choosing the form. The manual test waits for the paper box to disappear, but the form probably has no box to wait for. With a plain file I could count the lines that have arrived, but a PDF need not exist before the run ends. I wait until the program has sent nothing for 150 ms and then check that the menu prompt shows. That does not strictly prove the job is finished, since the prompt may stay on the screen throughout. A key sent early should wait in the pseudo-terminal until the menu reads it, and the wait for row 17 confirms that the bar moved.

I considered covering the form on the print queue as well. Those tests run only as root with `cupsd` installed, and the queue test already shows that a PDF job arrives whole. The folder case runs wherever the manual's PDF test runs and needs no extra tools, so it is the better place for the form's page count. The queue test changes only in using the shared exit.

What the new test should pin down is small: exit status 0, a single file, the `.pdf` extension and a count of 1 from `PdfPages`. That function returns 0 when `pdfinfo` reads no pages, so an empty or broken file fails the comparison with 1. I leave the text inside the PDF alone, because extracting it depends on how the fonts are encoded, and nothing here promises that.

@@ -80,6 +80,14 @@
     for (int i = 1; i < item; ++i) t.Key(VTERM_KEY_DOWN);
     ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(item * 2 + 7, 28).bg == 7; }));
     t.Key(VTERM_KEY_ENTER);
+  }
+
+  // Leaves the menu by option 5, from the bar on option `item`.
+  void ExitFrom(int item) {
+    for (int i = item; i < 5; ++i) t.Key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(17, 28).bg == 7; })) << t.ScreenText();
+    t.Key(VTERM_KEY_ENTER);
+    EXPECT_EQ(t.WaitForExit(), 0);
   }
 
   DiskFolder out;  // the printer file's folder
@@ -175,6 +183,14 @@
   return pages;
 }
 
+// Everything in a folder that was printed to, whatever its name.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path());
+  return files;
+}
+
 TEST_F(PrintingEndToEnd, TheManualBecomesAPdfWhenTheMenuEnds) {
   const std::filesystem::path folder = out.path() / "pdf";
   RunOption("pdf:" + folder.string() + "/", 3);
@@ -182,17 +198,25 @@
   t.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenHas("Print User Documentation"); }));
   // Exit at once, well before the job's quiet time: the job ends with the run.
-  t.Key(VTERM_KEY_DOWN);
-  t.Key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(17, 28).bg == 7; }));
-  t.Key(VTERM_KEY_ENTER);
-  EXPECT_EQ(t.WaitForExit(), 0);
-  std::vector<std::filesystem::path> pdfs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    pdfs.push_back(entry.path());
+  ASSERT_NO_FATAL_FAILURE(ExitFrom(3));
+  const std::vector<std::filesystem::path> pdfs = FilesIn(folder);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].extension(), ".pdf");
   EXPECT_EQ(PdfPages(pdfs[0]), 3);  // 60 + 57 lines, then the rest of the 145
+}
+
+// The order form alone is a job too: it prints without a paper prompt, and
+// its 56 lines fit on one page.
+TEST_F(PrintingEndToEnd, TheOrderFormAloneBecomesAPdfOfOnePage) {
+  const std::filesystem::path folder = out.path() / "pdf";
+  RunOption("pdf:" + folder.string() + "/", 4);
+  t.WaitQuiet(Ms(150));
+  ASSERT_TRUE(t.WaitForText(MenuPrompt)) << t.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExitFrom(4));
+  const std::vector<std::filesystem::path> pdfs = FilesIn(folder);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].extension(), ".pdf");
+  EXPECT_EQ(PdfPages(pdfs[0]), 1);
 }
 
 // A print service queue that cannot print says why once the terminal is
@@ -220,11 +244,7 @@
   t.Key(VTERM_KEY_ENTER);
   ASSERT_TRUE(t.WaitUntil([&] { return !t.ScreenHas("Print User Documentation"); }))
       << t.ScreenText();
-  t.Key(VTERM_KEY_DOWN);
-  t.Key(VTERM_KEY_DOWN);
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Cell(17, 28).bg == 7; }));
-  t.Key(VTERM_KEY_ENTER);
-  EXPECT_EQ(t.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExitFrom(3));
   const std::optional<std::string> job = service.listener().Job(0);
   ASSERT_TRUE(job);
   EXPECT_TRUE(job->starts_with("%PDF-")) << job->substr(0, 16);
